The tests that feed hostile, degenerate and real item texts to ParseItem check little about the result, and some failures are hard to trace. For hostile input, the JSON form only has to be non-empty, so malformed output would pass. A failure there does not say which text caused it, and one check picks its text by position in the list.

Wanted: for each text in these three groups, the JSON reads back strictly with matching modifier values, kinds and affixes are documented ones, and failures identify the text. Hostile input should also include a modifier line with broken characters.

The hostile input test has two jobs. It shows that ParseItem finishes on very large or meaningless texts, and it shows that whatever comes out is still usable. The first job is done well, because the texts stress different shapes: one long line, line breaks alone, dashes alone, repeated base names, markup and tiny sections. The second job is done weakly. The loop checks that no modifier has an empty Text and that itemJSON returns a non-empty string, and nothing else.

The non-empty check is the weakest point. A single opening brace would satisfy it, and so would a document with a raw control byte inside a string. The text built from all 256 byte values is the one most likely to provoke that kind of defect, yet the loop would accept the damaged output. The JSON form is what the parse reply and the item event carry, so well-formed output matters more than output of some length.

The second weakness is diagnosis. The loop over texts streams nothing into its expectations, so a failure reports a line number without saying which text was being parsed. The degenerate texts have the same problem: if Rarity is wrong for one of the four inputs, the message shows the wrong rarity but not the input. The real sample loop already does better, because it streams the file name f.

The third weakness is the last check of the hostile test, which reads texts[3] and expects the base type "Iron Ring". A comment has to warn that the order matters and that new texts belong at the end. If someone inserts a text earlier in the list, the index silently refers to another input. Giving that text its own variable, ironRings, removes the dependency, so the warning is no longer needed.

I want one helper for properties that hold whatever the input is, and I call it expectSoundItem. It takes the parsed item and a label, and it streams the label into each expectation. The existing expectMods is the wrong tool here, because it needs the exact modifiers written out, and nobody wants to write those for a mebibyte of markup. The two helpers complement each other: one compares exact results, the other checks general rules.

The rules have to come from what the program already promises. The declaration of Mod lists seven kinds, from explicit to desecrated, and says that an affix is prefix, suffix or empty. It also says that Text is never empty. I check these three things for each modifier. I add that TwiceCorrupted never appears without Corrupted, since the second corruption presupposes the first. I leave RawText out of the helper, because the degenerate test already compares it directly.

For the JSON I use json::parseStrict, which accepts a text only when the whole of it is one valid JSON value. That is stricter than searching for fragments, and it also catches trailing garbage. ParseResult carries an error description, so the failure message can show the label together with the decoder's reason. After decoding, the helper compares the number of modifiers and then the values of each one with the parsed item. The writer promises the shortest double that reads back, so exact comparison of the values is correct and no tolerance is needed.

I do not compare the text fields after decoding. Invalid UTF-8 is written as U+FFFD, so for the byte soup a decoded text may rightly differ from the Text in the item. A comparison that holds for clean texts and fails for broken ones does not belong in a helper meant for any text. Property names have the same problem, since two damaged keys could become equal after replacement. The modifier count and the numeric values are not affected by that replacement.

A concrete case shows the difference. Suppose itemJSON stopped escaping control bytes and the byte soup left the byte 0x01 in a name. Under the present check, empty() is false, so the loop passes. With the helper, parseStrict returns no value, the assertion fails, and the message begins with "all byte values" followed by the decoder's error. For correct output both versions pass, so the test becomes stricter without asking the program for anything new.

It is not certain how much of the byte soup reaches a modifier, because it has no item level line and no deliberate sections. So I add a small text that aims at that spot: the usual header and item level, then a line starting with "+5 to" that holds the byte 0x01, the bytes E6 9C, a quote and a final backslash. E6 9C is the start of a three-byte character with its last byte missing. The line probably becomes one modifier with the value 5, but I do not pin that down. The helper only requires that whatever comes out is sound.

The large texts are currently built by four immediately called lambdas that differ only in the piece they repeat, plus three strings of a repeated character. One function, mebibyteOf, covers all seven. It keeps the loop condition of the lambdas, so the sizes do not change: the ten-byte "Iron Ring " still stops at 1048580 bytes, the first multiple of ten that is not below 1048576, and a one-byte unit still gives exactly 1048576 bytes. The markup line and the tiny sections keep their comments, since the reason for those shapes is not obvious from the strings.

I considered SCOPED_TRACE instead of a label parameter. It would work, but the sample loop already streams f into its expectations, so a trace there would print the name twice. Streaming a label follows what the file does. For the degenerate texts the input itself is the best label, but one of them is empty and others are only blanks or line breaks. testing::PrintToString puts quotes around the text and escapes the line breaks, so even the empty input can be recognised in a message.

In the sample loop, the helper takes over the check for an empty Text and is called once per file with f as the label. The two searches for the unscalable marker stay where they are, because they concern real wording and not every possible input. If a real sample produced a kind outside the documented seven, this would now be noticed, and I think that is desirable: either the parser or the documentation would then be wrong.

The cost should stay modest. Decoding is one more pass over the output, and the loop over the modifiers is linear in their number, so the large texts keep their purpose of exposing quadratic steps in the parser. The helper uses ASSERT for the decoded value and for the modifier count, because indexing into the decoded list is only safe after both hold. Such an assertion leaves the helper alone, so the remaining texts are still checked. Since the tests now call the JSON reader directly, I include json/json.h explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "item/item_json.h"
 #include "item/parser.h"
+#include "json/json.h"
 #include "support/data_files.h"
 
 using namespace item;
@@ -62,6 +63,35 @@
     EXPECT_EQ(m.Tier, want[i].tier) << i;
     EXPECT_EQ(m.Affix, want[i].affix) << i;
     EXPECT_EQ(m.Name, want[i].name) << i;
+  }
+}
+
+// Repeats unit until the text has at least one mebibyte.
+std::string mebibyteOf(const std::string& unit) {
+  std::string out;
+  while (out.size() < (1u << 20)) out += unit;
+  return out;
+}
+
+// Checks what holds for an item from any text, for inputs whose exact result is not written down.
+// The label tells which input failed.
+void expectSoundItem(const ParsedItem& it, const std::string& label) {
+  static const std::set<std::string> kinds = {"explicit",  "implicit", "enchant",   "rune",
+                                              "fractured", "crafted",  "desecrated"};
+  static const std::set<std::string> affixes = {"", "prefix", "suffix"};
+  EXPECT_TRUE(it.Corrupted || !it.TwiceCorrupted) << label;
+  // Texts are not compared with the decoded ones, because invalid UTF-8 is written as U+FFFD.
+  const json::ParseResult decoded = json::parseStrict(itemJSON(it));
+  ASSERT_TRUE(decoded.value.has_value()) << label << ": " << decoded.error;
+  const json::Value& mods = decoded.value->at("mods");
+  ASSERT_EQ(mods.size(), it.Mods.size()) << label;
+  for (std::size_t i = 0; i < it.Mods.size(); ++i) {
+    const auto& m = it.Mods[i];
+    // A line that is empty after cleaning must not become a modifier.
+    EXPECT_FALSE(m.Text.empty()) << label << ", modifier " << i;
+    EXPECT_TRUE(kinds.count(m.Kind)) << label << ", modifier " << i << ": " << m.Kind;
+    EXPECT_TRUE(affixes.count(m.Affix)) << label << ", modifier " << i << ": " << m.Affix;
+    EXPECT_EQ(mods[i].at("values").get<std::vector<double>>(), m.Values) << label << ", modifier " << i;
   }
 }
 
@@ -117,12 +147,15 @@
   // Nothing in these texts is a header, so the fields keep their defaults, but RawText still holds
   // the input with its blanks and byte order mark.
   for (const std::string text : {"", "   \n\t", "----\n--------\n ------ \n", "\xEF\xBB\xBF\r\n\r\n"}) {
+    // Quoted and escaped, so that blanks and line breaks can be told apart in a failure.
+    const std::string label = testing::PrintToString(text);
     const ParsedItem it = ParseItem(text);
-    EXPECT_EQ(it.Rarity, "Normal");
-    EXPECT_TRUE(it.Name.empty());
-    EXPECT_TRUE(it.Mods.empty());
-    EXPECT_TRUE(it.Identified);
-    EXPECT_EQ(it.RawText, text);
+    EXPECT_EQ(it.Rarity, "Normal") << label;
+    EXPECT_TRUE(it.Name.empty()) << label;
+    EXPECT_TRUE(it.Mods.empty()) << label;
+    EXPECT_TRUE(it.Identified) << label;
+    EXPECT_EQ(it.RawText, text) << label;
+    expectSoundItem(it, label);
   }
   // Without a separator everything belongs to the header, which takes two name lines; the modifier
   // line after them is dropped, not read as a modifier or property.
@@ -292,53 +325,38 @@
 }
 
 TEST(ParseItem, HostileInputNeverHangs) {
-  // One mebibyte on a single line. The texts below reach the same size with line breaks, dashes,
-  // base type names, markup and sections, so a step that takes quadratic time would show as a
-  // hang.
-  const std::string mib(1u << 20, 'a');
-  // The order matters: the last check of this test picks the "Iron Ring" text by its index, 3. New
-  // texts belong at the end.
-  std::vector<std::string> texts = {
-      mib,
-      std::string(1u << 20, '\n'),
-      std::string(1u << 20, '-'),
-      "Item Class: X\nRarity: Magic\n" + [] {
-        std::string s;
-        while (s.size() < (1u << 20)) s += "Iron Ring ";
-        return s;
-      }(),
-      "物品種類: X\n稀有度: 魔法\n" + [] {
-        std::string s;
-        while (s.size() < (1u << 20)) s += "幻像異界";
-        return s;
-      }(),
-      "Rarity: Rare\nA\nB\n--------\nItem Level: 1\n--------\n" + [] {
-        // Puts values, ranges, tags and all bracket kinds on one line without a break, so each
-        // line helper gets the full size at once.
-        std::string s;
-        while (s.size() < (1u << 20)) s += "+1(1-2)% (implicit) [a|b] <x> {y} (3-4)";
-        return s;
-      }(),
-      [] {
-        // Many tiny sections, each with a header and a property line, load the section handling
-        // instead of the line helpers.
-        std::string s;
-        while (s.size() < (1u << 20)) s += "----\n{ Prefix }\nx: y\n";
-        return s;
-      }(),
+  struct NamedText {
+    std::string name;
+    std::string text;
+  };
+  const std::string ironRings = "Item Class: X\nRarity: Magic\n" + mebibyteOf("Iron Ring ");
+  // Whatever follows this head stands where modifiers are read.
+  const std::string modHead = "Rarity: Rare\nA\nB\n--------\nItem Level: 1\n--------\n";
+  // Each of these reaches one mebibyte with another shape, so a step that takes quadratic time
+  // would show as a hang.
+  std::vector<NamedText> texts = {
+      {"one long line", mebibyteOf("a")},
+      {"line breaks", mebibyteOf("\n")},
+      {"dashes", mebibyteOf("-")},
+      {"English base names", ironRings},
+      {"Chinese base names", "物品種類: X\n稀有度: 魔法\n" + mebibyteOf("幻像異界")},
+      // Puts values, ranges, tags and all bracket kinds on one line without a break, so each line
+      // helper gets the full size at once.
+      {"markup on one line", modHead + mebibyteOf("+1(1-2)% (implicit) [a|b] <x> {y} (3-4)")},
+      // Many tiny sections, each with a header and a property line, load the section handling
+      // instead of the line helpers.
+      {"tiny sections", mebibyteOf("----\n{ Prefix }\nx: y\n")},
   };
   std::string binary;
   // 131 is odd, so the formula runs through all 256 byte values in every 256 steps, NUL and line
   // breaks included. The bytes start 7, 138, 13.
   for (int i = 0; i < 70000; ++i) binary.push_back(static_cast<char>((i * 131 + 7) % 256));
-  texts.push_back(binary);
-  for (const auto& t : texts) {
-    const ParsedItem it = ParseItem(t);
-    // Holds for any input: a line that is empty after cleaning must not become a modifier.
-    for (const auto& m : it.Mods) EXPECT_FALSE(m.Text.empty());
-    EXPECT_FALSE(itemJSON(it).empty());
-  }
-  EXPECT_EQ(ParseItem(texts[3]).BaseType, "Iron Ring");
+  texts.push_back({"all byte values", binary});
+  // A control byte, a character cut short, a quote and a backslash: each would break the JSON form
+  // if it were written as it stands.
+  texts.push_back({"broken characters", modHead + "+5 to \x01 \xE6\x9C \"Life\\"});
+  for (const auto& t : texts) expectSoundItem(ParseItem(t.text), t.name);
+  EXPECT_EQ(ParseItem(ironRings).BaseType, "Iron Ring");
 }
 
 TEST(RealSamples, AllParse) {
@@ -360,8 +378,8 @@
     // Gems, currency and map fragments may lack an item level; any other sample without one means
     // that its line was missed.
     EXPECT_TRUE(it.ItemLevel.has_value() || it.IsGem() || it.IsCurrency() || it.ItemClass == "Map Fragments") << f;
+    expectSoundItem(it, f);
     for (const auto& m : it.Mods) {
-      EXPECT_FALSE(m.Text.empty()) << f;
       // The marker must be gone from the text in both languages, because it is not part of the
       // modifier's wording.
       EXPECT_EQ(m.Text.find("Unscalable Value"), std::string::npos) << f;
